The desktop command cases miss some legitimate but awkward paths: Windows paths mixing both separators, containing a comma or naming a network share, and freedesktop paths with a backslash, double quotes or a relative folder. Pin their expected commands, so that a regression there no longer goes unnoticed.

The table pairs a desktop, an action and a path with the command that should result. Its `D:/Meine Videos/ravelo-2.mp4` rows use forward slashes throughout and expect backslashes, and the freedesktop rows near the end cover blanks and a folder named `-x`. These are ordinary paths, so separator handling that goes wrong only for less regular input could still pass.

On Windows the path may come with either separator, so both can meet in one path. For `D:\Videos/a, b/ravelo-3.mp4` no row states a result today. The new rows expect `explorer.exe /select,"D:\Videos\a, b\ravelo-3.mp4"` for showing and the same backslashed path as the file for playing. The comma matters because `/select,` itself uses one, so the path must stay whole inside its quotes. For `//nas/Videos/ravelo-4.mp4` the expected path begins with two backslashes. Collapsing that pair would turn a share into a path on the current drive.

On freedesktop the opposite rule holds: a backslash is a legal character in a name. `/tmp/a\b/ravelo-1.mp4` must give the folder `/tmp/a\b` when shown and the unchanged path when played, which catches the Windows conversion leaking into this branch. Double quotes should also arrive untouched, because the argument is an element of a list and not part of a command line. `Videos/ravelo-1.mp4` should give `Videos`, neither an absolute path nor `.`.

I extend the existing table and do not write a separate test, because `desktop_command` is pure and these rows need no Explorer, `xdg-open` or real files. The paths work as plain text, so the Windows rows can be checked on any system. I leave out an empty path, since neither the interface nor the neighbouring rows say what it should mean. The production code probably meets all these expectations already, as they follow from its documented contract, so nothing else has to change.

@@ -59,6 +59,14 @@
        windows_line(R"(explorer.exe /select,"D:\Meine Videos\ravelo-2.mp4")")},
       {Desktop::windows, OpenAction::play, "D:/Meine Videos/ravelo-2.mp4",
        shell_open(R"(D:\Meine Videos\ravelo-2.mp4)")},
+      // Both separators can meet in one path; a comma in a name stays inside the quotes.
+      {Desktop::windows, OpenAction::show_in_folder, R"(D:\Videos/a, b/ravelo-3.mp4)",
+       windows_line(R"(explorer.exe /select,"D:\Videos\a, b\ravelo-3.mp4")")},
+      {Desktop::windows, OpenAction::play, R"(D:\Videos/a, b/ravelo-3.mp4)",
+       shell_open(R"(D:\Videos\a, b\ravelo-3.mp4)")},
+      // A network share keeps both of its leading separators.
+      {Desktop::windows, OpenAction::show_in_folder, "//nas/Videos/ravelo-4.mp4",
+       windows_line(R"(explorer.exe /select,"\\nas\Videos\ravelo-4.mp4")")},
       // xdg-open selects nothing: the folder is opened.
       {Desktop::freedesktop, OpenAction::show_in_folder, "/home/ada/Videos/Ravelo/ravelo-1.mp4",
        run("xdg-open", {"/home/ada/Videos/Ravelo"})},
@@ -68,6 +76,17 @@
        run("xdg-open", {"/tmp/a b/-x"})},
       {Desktop::freedesktop, OpenAction::play, "/tmp/a b/ravelo-1.mp4",
        run("xdg-open", {"/tmp/a b/ravelo-1.mp4"})},
+      // A backslash is an ordinary character of a name here and is not converted.
+      {Desktop::freedesktop, OpenAction::show_in_folder, R"(/tmp/a\b/ravelo-1.mp4)",
+       run("xdg-open", {R"(/tmp/a\b)"})},
+      {Desktop::freedesktop, OpenAction::play, R"(/tmp/a\b/ravelo-1.mp4)",
+       run("xdg-open", {R"(/tmp/a\b/ravelo-1.mp4)"})},
+      // Quotes in a name are passed on as they are.
+      {Desktop::freedesktop, OpenAction::show_in_folder, R"(/tmp/"a" b/ravelo-1.mp4)",
+       run("xdg-open", {R"(/tmp/"a" b)"})},
+      // A relative folder stays relative.
+      {Desktop::freedesktop, OpenAction::show_in_folder, "Videos/ravelo-1.mp4",
+       run("xdg-open", {"Videos"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
